The demo menu guesses what a dish is from its display name and gets some wrong. The X-Salada burger and Salada com Frango are tagged vegetariano, and the two açaí desserts lack sem_gluten. Schedules, the unavailable Combos category and the dishes without Ponto da carne also hang on names, so a rename silently drops them. A misspelled option group key silently becomes id 0. Let the menu tables state these facts directly, correct those tags in the demo and generated menus, and make an unknown group or schedule key fail clearly. Other seeded data, ids included, should stay the same.

The tables hold the names of categories and dishes, but much of what makes a row special is decided elsewhere by comparing those names. tagsFor() searches the lowercased name for fragments, seedSchedulesAndCoupons() compares names to attach schedules, and seedDemoMenu() tests for "Combos", "Vegano" and "Natural". The comment above the category table already admits the cost: rename something in one place only and the special handling silently stops applying.

The tags are where the guessing goes visibly wrong. Any name containing "salada" gets vegetariano, which suits Salada Verde but not X-Salada, a burger, or Salada com Frango, which has chicken in its name. No choice of fragment fixes this well, because the same word means a salad in one category and a burger topping in another. The knowledge belongs to the dish, not to its spelling.

The açaí case is a different fault with the same root. The test wraps "açaí" in QLatin1String, while dish names are read with QString::fromUtf8, so the source text is UTF-8. That literal is six bytes, which QLatin1String treats as six Latin-1 characters, and they can never match the four characters in the lowercased name. So neither "Açaí 300 ml" nor "Açaí 500 ml" gets sem_gluten, although the condition was clearly written for them.

I could patch tagsFor() with a proper UTF-8 literal and exceptions for the two wrong dishes. That would correct today's output but add more name tests to a function whose problem is name tests, and it would leave the schedules and the Combos status as fragile as they are. I prefer to let each row state its own facts, and to leave tagsFor() with copying the dish's tags and adding the two tags that depend on position.

Most dishes need nothing beyond a name, so the tables must stay compact. I introduce DemoDish with a constructor that takes a name plus optional tags, schedule key and withoutGroup key. The constructor is deliberately not explicit, so a bare string still works as a list element and only the unusual dishes need braces. A plain aggregate would force braces around every dish in the table.

DemoCategory gains a schedule and a status at its end, with null and "available" as defaults. Rows that don't mention them keep their present meaning. Pratos Executivos and Café da Manhã name their schedule, and Combos says "unavailable" itself, so the comparison with the category name can go.

The schedules become a table too, each with a key, its days and hours, and optional day offsets for a dated period. The winter festival is the row with no days and with offsets of 30 and 75, which still produces an empty hours list because hoursOf() writes one row per day given. Offsets stay relative to today, as the dates are now, and a schedule without offsets still gets null for both dates.

The ids constrain the design. Every record draws from the shared counter, and the schedules draw theirs after the menu. Creating them first would let categories take their availability_id at once, but it would shift the id of every group, category and product. I keep the existing order and attach the schedules afterwards.

To attach them without names, I walk demoCategories() alongside the catalog. seedDemoMenu() appends one category per row and one product per dish, in table order, and apply() clears the catalogs beforehand, so the nth row corresponds to the nth record. This makes the order in apply() matter for a slightly different reason than before, and the comments there and at the top of the file have to say so.

Keys need a stricter lookup than operator[]. At present a group spelled "bordas" instead of "borda" inserts a new entry in groupIds and gives each affected product a group id of 0. With idOf() the same slip throws std::logic_error with the bad key in its message. A schedule key goes through the same function. The tables are compiled in, so a correct build never throws, and stopping at the first seeding is better than serving a menu with a broken link.

The dishes without "Ponto da carne" deserve the same care. If withoutGroup were merely compared as text, a misspelling there would quietly offer the meat question for the vegan burger. So I resolve it to an id first and skip that id while collecting the category's groups. Zero stands for no exclusion, which should be safe because the counter in the store state starts at 1000.

Two dishes at index 0 show the effect, since neither 0 % 13 nor 0 % 8 yields a position tag there. For "X-Salada", the present code returns ["vegetariano"] and the new code returns an empty array. For "Açaí 300 ml", the present code returns an empty array and the new one returns ["sem_gluten"]. "Margherita" gives ["vegetariano"] both ways, because its row now carries the tag that the name test used to find.

The generated menu uses the same dishes with a number appended, so "X-Salada 2" is wrongly vegetarian today as well. large() has to pass the dish it picked to productRecord(), which then reads that dish's tags. I leave its random draws alone, since each one moves the sequence on. Its groups and prices therefore stay as they are, and so do the null schedules on its products.

A test should check that X-Salada and Salada com Frango lack vegetariano while Salada Verde keeps it, and that both açaí desserts carry sem_gluten. It should also check that Pratos Executivos and Café da Manhã point to their own schedules, that Feijoada Completa points to the Wednesday one, and that Combos is unavailable. Hambúrguer Vegano and Sanduíche Natural should list the snack extras and sauce groups but not the meat one. Comparing ids before and after would confirm that the counter is used in the same order.

@@ -1,8 +1,9 @@
 /*
  * Fills a store's catalog with a demonstration restaurant: settings, menu, schedules and coupons,
  * built from tables held in the code. DemoMenu::apply() clears the catalogs and then seeds in a
- * fixed order, since the schedules are attached to categories and products by name and so need the
- * menu in place. Records take their ids from the shared c.state.nextId() counter, and products
+ * fixed order, since the schedules are attached to the category and product records and so need the
+ * menu in place. Whatever sets a dish or a category apart is stated in its table row and never
+ * guessed from its name. Records take their ids from the shared c.state.nextId() counter, and products
  * refer to categories and option groups by those ids. For the large variant, large() then replaces
  * the menu lists with generated ones and leaves settings, schedules and coupons alone. Prices are
  * whole centavos throughout.
@@ -53,9 +54,50 @@
     return groups;
 }
 
-// A template for a category and its dishes. The entries in groups must be spelled exactly like the
-// keys in demoGroups(). basePrice and priceStep feed the price formula in seedDemoMenu(), and a
-// serving of 0 is written as null.
+// A template for a schedule. The key only links categories and dishes to it and never reaches the
+// catalog record. The offsets count days from today; without them the schedule has no period.
+struct DemoSchedule {
+    const char *key;
+    const char *name;
+    std::vector<const char *> days; // empty: no weekly hours
+    const char *start;
+    const char *end;
+    std::optional<int> startsInDays = std::nullopt;
+    std::optional<int> endsInDays = std::nullopt;
+};
+
+const std::vector<DemoSchedule> &demoSchedules()
+{
+    // Written to the catalog in this order. "inverno" is the example of a period still ahead, and
+    // no category or dish refers to it.
+    static const std::vector<DemoSchedule> schedules{
+        {"almoco", "Almoço executivo", {"monday", "tuesday", "wednesday", "thursday", "friday"}, "11:00", "15:00"},
+        {"cafe", "Café da manhã", {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+         "07:00", "10:30"},
+        {"feijoada", "Feijoada de quarta", {"wednesday"}, "11:00", "15:00"},
+        {"inverno", "Festival de inverno", {}, nullptr, nullptr, 30, 75},
+    };
+    return schedules;
+}
+
+// A dish of a category. Most are only a name, so the constructor is left implicit and a plain
+// string will do in the table.
+struct DemoDish {
+    DemoDish(const char *dishName, std::vector<const char *> dishTags = {}, const char *dishSchedule = nullptr,
+             const char *excludedGroup = nullptr)
+        : name(dishName), tags(std::move(dishTags)), schedule(dishSchedule), withoutGroup(excludedGroup)
+    {
+    }
+
+    const char *name;
+    std::vector<const char *> tags; // what the dish is; tagsFor() adds those that go by position
+    const char *schedule;           // its own schedule besides the category's, or null
+    const char *withoutGroup;       // a group of the category that it is not offered with, or null
+};
+
+// A template for a category and its dishes. The entries in groups are keys of demoGroups() and
+// schedule is a key of demoSchedules(); idOf() throws on one that doesn't exist. basePrice and
+// priceStep feed the price formula in seedDemoMenu(), and a serving of 0 is written as null.
 struct DemoCategory {
     const char *name;
     const char *description;
@@ -64,43 +106,52 @@
     const char *productText; // "%1" is the dish
     std::vector<const char *> groups;
     int serving;
-    std::vector<const char *> products;
+    std::vector<DemoDish> products;
+    const char *schedule = nullptr;
+    const char *status = "available";
 };
 
 const std::vector<DemoCategory> &demoCategories()
 {
-    // Some of these names are looked up elsewhere: "Combos" by seedDemoMenu(), and "Pratos
-    // Executivos", "Café da Manhã" and "Feijoada Completa" by seedSchedulesAndCoupons(). Rename
-    // them in both places, or the special handling silently stops applying.
+    // The seeding looks none of these names up, so they can be changed freely. Tags, schedules,
+    // excluded groups and the status move along with the row.
     static const std::vector<DemoCategory> categories{
         {"Pizzas", "Massa de fermentação natural, assada no forno a lenha.", 4290, 300,
          "Molho de tomate da casa, muçarela e %1. Massa de fermentação natural.", {"tamanho", "borda", "adicionais_pizza"}, 3,
-         {"Margherita", "Calabresa", "Portuguesa", "Quatro Queijos", "Frango com Catupiry", "Muçarela", "Napolitana",
-          "Pepperoni", "Toscana", "Atum", "Palmito", "Vegetariana", "Bacon com Milho", "Carne Seca com Abóbora",
-          "Lombo Canadense", "Brócolis com Alho", "Rúcula com Tomate Seco", "Camarão", "Baiana", "Caipira"}},
+         {{"Margherita", {"vegetariano"}}, {"Calabresa", {"picante"}}, "Portuguesa", "Quatro Queijos",
+          "Frango com Catupiry", "Muçarela", "Napolitana", {"Pepperoni", {"picante"}}, "Toscana", "Atum", "Palmito",
+          {"Vegetariana", {"vegetariano"}}, "Bacon com Milho", "Carne Seca com Abóbora", "Lombo Canadense",
+          "Brócolis com Alho", "Rúcula com Tomate Seco", "Camarão", {"Baiana", {"picante"}}, "Caipira"}},
         {"Pizzas Doces", "Para fechar a noite.", 3990, 200, "Pizza doce de %1, finalizada na hora.", {"tamanho", "borda"}, 3,
          {"Chocolate", "Romeu e Julieta", "Banana com Canela", "Prestígio", "Brigadeiro", "Morango com Chocolate",
           "Doce de Leite", "Confete"}},
         {"Massas", "Massas frescas feitas na casa.", 3490, 250, "%1 servido com parmesão ralado na hora.", {"massa"}, 1,
          {"Espaguete à Bolonhesa", "Lasanha à Bolonhesa", "Lasanha de Frango", "Fettuccine Alfredo", "Nhoque ao Sugo",
           "Ravioli de Queijo", "Penne ao Pesto", "Talharim com Camarão", "Canelone de Ricota", "Espaguete à Carbonara",
-          "Rigatoni à Amatriciana", "Nhoque de Batata-Doce", "Lasanha Vegetariana", "Fusilli ao Funghi"}},
+          "Rigatoni à Amatriciana", "Nhoque de Batata-Doce", {"Lasanha Vegetariana", {"vegetariano"}},
+          "Fusilli ao Funghi"}},
         {"Pratos Executivos", "De segunda a sexta, no almoço.", 2890, 150, "%1 com dois acompanhamentos à escolha.",
          {"acompanhamentos"}, 1,
-         {"Filé de Frango Grelhado", "Bife Acebolado", "Feijoada Completa", "Frango à Parmegiana", "Carne de Panela",
-          "Peixe Grelhado", "Strogonoff de Frango", "Strogonoff de Carne", "Escondidinho de Carne Seca",
-          "Moqueca de Peixe", "Picadinho com Quiabo", "Omelete com Salada"}},
+         {"Filé de Frango Grelhado", "Bife Acebolado", {"Feijoada Completa", {}, "feijoada"}, "Frango à Parmegiana",
+          "Carne de Panela", "Peixe Grelhado", "Strogonoff de Frango", "Strogonoff de Carne",
+          "Escondidinho de Carne Seca", "Moqueca de Peixe", "Picadinho com Quiabo",
+          {"Omelete com Salada", {"vegetariano"}}},
+         "almoco"},
+        // "Ponto da carne" only where there is meat to cook.
         {"Lanches", "Pão brioche da padaria do bairro.", 2490, 200, "%1 no pão brioche, com alface e tomate.",
          {"adicionais_lanche", "molho", "ponto"}, 1,
-         {"X-Burger", "X-Salada", "X-Bacon", "X-Tudo", "X-Egg", "Cheeseburger Duplo", "Hambúrguer Vegano", "Misto Quente",
-          "Bauru", "Sanduíche Natural", "Beirute", "Frango Crispy", "Pão de Queijo Recheado", "Cachorro-Quente"}},
+         {"X-Burger", "X-Salada", "X-Bacon", "X-Tudo", "X-Egg", "Cheeseburger Duplo",
+          {"Hambúrguer Vegano", {"vegano"}, nullptr, "ponto"}, "Misto Quente", "Bauru",
+          {"Sanduíche Natural", {}, nullptr, "ponto"}, "Beirute", "Frango Crispy", "Pão de Queijo Recheado",
+          "Cachorro-Quente"}},
         {"Porções", "Para dividir.", 2990, 300, "Porção de %1, bem servida.", {"molho"}, 2,
-         {"Batata Frita", "Batata com Cheddar e Bacon", "Mandioca Frita", "Calabresa Acebolada", "Frango a Passarinho",
-          "Isca de Peixe", "Anéis de Cebola", "Bolinho de Bacalhau", "Pastel de Carne", "Pastel de Queijo", "Torresmo",
-          "Polenta Frita"}},
+         {"Batata Frita", "Batata com Cheddar e Bacon", "Mandioca Frita", {"Calabresa Acebolada", {"picante"}},
+          "Frango a Passarinho", "Isca de Peixe", "Anéis de Cebola", "Bolinho de Bacalhau", "Pastel de Carne",
+          "Pastel de Queijo", "Torresmo", "Polenta Frita"}},
         {"Saladas", "Folhas da horta orgânica.", 2290, 200, "%1 com molho da casa à parte.", {}, 1,
-         {"Salada Caesar", "Salada Caprese", "Salada Verde", "Salada de Grão-de-Bico", "Salada Tropical",
-          "Salada com Frango", "Tabule", "Salada de Quinoa"}},
+         {{"Salada Caesar", {"vegetariano"}}, {"Salada Caprese", {"vegetariano"}}, {"Salada Verde", {"vegetariano"}},
+          {"Salada de Grão-de-Bico", {"vegetariano"}}, {"Salada Tropical", {"vegetariano"}}, "Salada com Frango",
+          "Tabule", {"Salada de Quinoa", {"vegetariano"}}}},
         {"Bebidas", "Geladas.", 590, 100, "%1 bem gelado.", {"gelo"}, 0,
          {"Coca-Cola lata", "Coca-Cola Zero lata", "Guaraná Antarctica lata", "Fanta Laranja lata", "Sprite lata",
           "Coca-Cola 2 L", "Guaraná Antarctica 2 L", "Água Mineral sem gás", "Água Mineral com gás", "H2OH Limão",
@@ -111,14 +162,18 @@
           "Detox Verde"}},
         {"Sobremesas", "Feitas na casa todos os dias.", 1490, 150, "%1, receita da família.", {"cobertura"}, 1,
          {"Pudim de Leite", "Mousse de Maracujá", "Brownie com Sorvete", "Petit Gâteau", "Torta de Limão",
-          "Cheesecake de Frutas Vermelhas", "Pavê de Chocolate", "Sorvete (2 bolas)", "Açaí 300 ml", "Açaí 500 ml",
+          "Cheesecake de Frutas Vermelhas", "Pavê de Chocolate", "Sorvete (2 bolas)",
+          {"Açaí 300 ml", {"sem_gluten"}}, {"Açaí 500 ml", {"sem_gluten"}},
           "Brigadeiro de Colher", "Banoffee", "Tiramisù", "Romeu e Julieta"}},
         {"Café da Manhã", "Das 7h às 10h30.", 690, 150, "%1 para começar o dia.", {}, 1,
          {"Pão na Chapa", "Café Expresso", "Cappuccino", "Café com Leite", "Pão de Queijo", "Misto na Chapa",
-          "Tapioca de Queijo", "Tapioca de Frango", "Omelete", "Vitamina de Banana"}},
+          {"Tapioca de Queijo", {"sem_gluten"}}, {"Tapioca de Frango", {"sem_gluten"}}, "Omelete",
+          "Vitamina de Banana"},
+         "cafe"},
         {"Combos", "Mais em conta.", 5490, 700, "%1 com bebida inclusa.", {"bebida_combo"}, 2,
          {"Combo Pizza + Refri", "Combo Casal", "Combo Família", "Combo X-Burger + Batata", "Combo Executivo + Suco",
-          "Combo Massa + Sobremesa", "Combo Lanche Duplo", "Combo Kids"}},
+          "Combo Massa + Sobremesa", "Combo Lanche Duplo", "Combo Kids"},
+         nullptr, "unavailable"},
     };
     return categories;
 }
@@ -133,20 +188,22 @@
         .toStdString();
 }
 
-Json tagsFor(const QString &name, int index)
+// Finds the id given to a table row's key. A key that no row has is a slip in the tables, so it
+// stops the seeding instead of leaving a link to nothing in the catalog.
+long long idOf(const std::map<std::string, long long> &ids, const char *key)
+{
+    const auto found = ids.find(key);
+    if (found == ids.end())
+        throw std::logic_error("demo menu: no row has the key \"" + std::string(key) + "\"");
+    return found->second;
+}
+
+Json tagsFor(const DemoDish &dish, int index)
 {
     Json tags = Json::array();
-    // Lowercased so that one spelling covers names such as "Vegetariana" and "Salada Verde". The
-    // tests are separate ifs, so a name can collect several tags.
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("vegetarian")) || lower.contains(QLatin1String("salada")) || lower.contains(QLatin1String("margherita")))
-        tags.push_back("vegetariano");
-    if (lower.contains(QLatin1String("vegan")))
-        tags.push_back("vegano");
-    if (lower.contains(QLatin1String("calabresa")) || lower.contains(QLatin1String("pepperoni")) || lower.contains(QLatin1String("baiana")))
-        tags.push_back("picante");
-    if (lower.contains(QLatin1String("tapioca")) || lower.contains(QLatin1String("açaí")))
-        tags.push_back("sem_gluten");
+    // What the dish is comes from its row: a name can't tell a salad from a burger with salad.
+    for (const char *tag : dish.tags)
+        tags.push_back(tag);
     // These two tags depend on the position in the menu, not on the dish, to spread them out.
     // Positions 4, 17 and 30 are new and 1, 9 and 17 are best sellers, so 17 carries both.
     if (index % 13 == 4)
@@ -176,7 +233,7 @@
 }
 
 Json productRecord(DevContext &c, long long categoryId, const QString &name, const QString &description, int price,
-                   int index, Json groupIds, int serving)
+                   int index, const DemoDish &dish, Json groupIds, int serving)
 {
     const int id = c.state.nextId();
     Json original = nullptr;
@@ -195,7 +252,7 @@
                 {"image_url", index % 10 == 9 ? Json() : Json(plateUrl(c.baseUrl, name))},
                 {"external_code", "PDV-" + std::to_string(100 + index)},
                 {"serving", serving > 0 ? Json(serving) : Json()}, {"suggested", index % 9 == 2},
-                {"availability_id", nullptr}, {"tags", tagsFor(name, index)}, {"option_group_ids", std::move(groupIds)}};
+                {"availability_id", nullptr}, {"tags", tagsFor(dish, index)}, {"option_group_ids", std::move(groupIds)}};
 }
 
 // Gives one row per day, all with the same hours. A day with a break needs a second list appended,
@@ -267,32 +324,33 @@
     // Every date below is an offset from today, so the upcoming, running and expired examples stay
     // that way whenever the data is seeded.
     const QDate today = QDate::currentDate();
-    // Returns the new id so that the code below can attach the schedule to a category or product.
-    const auto add = [&](const char *name, Json hours, Json start, Json end) {
+    const auto dateIn = [&](const std::optional<int> &days) {
+        return days ? Json(today.addDays(*days).toString(Qt::ISODate).toStdString()) : Json();
+    };
+    // Maps a schedule's key to the id it was given.
+    std::map<std::string, long long> scheduleIds;
+    for (const DemoSchedule &schedule : demoSchedules()) {
         const int id = c.state.nextId();
-        catalog.availabilities.push_back({{"id", id}, {"name", name}, {"start_date", start}, {"end_date", end}, {"hours", hours}});
-        return id;
-    };
-    const int lunch = add("Almoço executivo", hoursOf({"monday", "tuesday", "wednesday", "thursday", "friday"}, "11:00", "15:00"), nullptr, nullptr);
-    const int breakfast = add("Café da manhã", hoursOf({"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}, "07:00", "10:30"), nullptr, nullptr);
-    const int feijoada = add("Feijoada de quarta", hoursOf({"wednesday"}, "11:00", "15:00"), nullptr, nullptr);
-    // Runs from 30 to 75 days ahead with no weekly hours. Its id is not kept, so no category or
-    // product refers to it.
-    add("Festival de inverno", Json::array(), today.addDays(30).toString(Qt::ISODate).toStdString(),
-        today.addDays(75).toString(Qt::ISODate).toStdString());
-    // Matched by name, so the categories must already be in the catalog. Those that match neither
-    // name keep a null availability_id.
-    for (Json &category : catalog.categories) {
-        if (category["name"] == "Pratos Executivos")
-            category["availability_id"] = lunch;
-        if (category["name"] == "Café da Manhã")
-            category["availability_id"] = breakfast;
-    }
-    // This dish gets a schedule of its own, Wednesday only, in addition to the weekday lunch one
-    // on its category.
-    for (Json &product : catalog.products)
-        if (product["name"] == "Feijoada Completa")
-            product["availability_id"] = feijoada;
+        catalog.availabilities.push_back({{"id", id}, {"name", schedule.name},
+                                          {"start_date", dateIn(schedule.startsInDays)},
+                                          {"end_date", dateIn(schedule.endsInDays)},
+                                          {"hours", hoursOf(schedule.days, schedule.start, schedule.end)}});
+        scheduleIds[schedule.key] = id;
+    }
+    // seedDemoMenu() has written one record per row in table order, so the tables and the catalog
+    // are walked side by side. Rows without a schedule keep a null availability_id.
+    std::size_t category = 0;
+    std::size_t product = 0;
+    for (const DemoCategory &dc : demoCategories()) {
+        if (dc.schedule)
+            catalog.categories[category]["availability_id"] = idOf(scheduleIds, dc.schedule);
+        ++category;
+        for (const DemoDish &dish : dc.products) {
+            if (dish.schedule)
+                catalog.products[product]["availability_id"] = idOf(scheduleIds, dish.schedule);
+            ++product;
+        }
+    }
 
     // Starts from a complete record so that each coupon lists only what differs. update() replaces
     // top-level keys whole, so a coupon that passes "report" must give all five of its fields.
@@ -345,19 +403,19 @@
         const int categoryId = c.state.nextId();
         catalog.categories.push_back({{"id", categoryId}, {"uuid", "category-" + std::to_string(categoryId)},
                                       {"name", dc.name}, {"description", dc.description},
-                                      {"status", std::string(dc.name) == "Combos" ? "unavailable" : "available"},
+                                      {"status", dc.status},
                                       {"availability_id", nullptr}});
         int position = 0;
-        for (const char *dish : dc.products) {
-            const QString name = QString::fromUtf8(dish);
+        for (const DemoDish &dish : dc.products) {
+            const QString name = QString::fromUtf8(dish.name);
+            // Looked up like the others, so that a misspelled exclusion fails too. No group has the
+            // id 0, which stands for no exclusion.
+            const long long excluded = dish.withoutGroup ? idOf(groupIds, dish.withoutGroup) : 0;
             Json ids = Json::array();
             for (const char *key : dc.groups) {
-                // "Ponto da carne" only where there is meat to cook.
-                if (std::string(key) == "ponto" && (name.contains(QLatin1String("Vegano")) || name.contains(QLatin1String("Natural"))))
-                    continue;
-                // operator[] inserts 0 for a key it doesn't know, so a misspelled group in
-                // demoCategories() would give the product a group id of 0 without any error.
-                ids.push_back(groupIds[key]);
+                const long long id = idOf(groupIds, key);
+                if (id != excluded)
+                    ids.push_back(id);
             }
             // Varies prices without randomness. position * 7 % 5 runs 0, 2, 4, 1, 3 and picks the
             // number of steps, and position % 3 adds up to 200. For the third pizza, position 2,
@@ -365,7 +423,7 @@
             const int price = dc.basePrice + (position * 7 % 5) * dc.priceStep + (position % 3) * 100;
             catalog.products.push_back(productRecord(c, categoryId, name,
                                                      QString::fromUtf8(dc.productText).arg(name.toLower()), price,
-                                                     index, ids, dc.serving));
+                                                     index, dish, ids, dc.serving));
             ++position;
             ++index;
         }
@@ -419,7 +477,8 @@
         // within a category, but categories built on the same model repeat them.
         const int k = i % categoryCount;
         const DemoCategory &model = models[k % models.size()];
-        const QString dish = QString::fromUtf8(model.products[(i / categoryCount) % model.products.size()]);
+        const DemoDish &dishModel = model.products[(i / categoryCount) % model.products.size()];
+        const QString dish = QString::fromUtf8(dishModel.name);
         const QString name = QStringLiteral("%1 %2").arg(dish).arg(i / categoryCount + 1);
         Json ids = Json::array();
         // Without groups the remainder below would divide by zero, so the product is left with an
@@ -435,12 +494,12 @@
         // Adds 0 to 950 centavos in steps of 50.
         const int price = model.basePrice + static_cast<int>(random() % 20) * 50;
         catalog.products.push_back(productRecord(c, categoryIds[k], name, QString::fromUtf8(model.productText).arg(dish.toLower()),
-                                                 price, i, ids, model.serving));
-    }
-}
-
-// The order matters: seedSchedulesAndCoupons() searches the menu that seedDemoMenu() has just
-// written, and large() comes last because it throws that menu away.
+                                                 price, i, dishModel, ids, model.serving));
+    }
+}
+
+// The order matters: seedSchedulesAndCoupons() expects exactly the records that seedDemoMenu() has
+// just written, in table order, and large() comes last because it throws that menu away.
 void DemoMenu::apply(DevContext &c, bool largeMenu)
 {
     c.catalogs.clear();
